Network namespaces left behind by a killed test run are recognised by process id alone. Once the system hands that id to another process, the leftovers count as still in use and stay. If the new holder is itself a test process, its first network can fail because the name is already taken. The trial namespace made by the availability check is not cleaned up at all after a crash. Leftovers should be removed even when their owner's id has been reused, including the trial one, while namespaces of live processes stay untouched. Namespaces already named the present way must be treated as today. New names may look different.

The sweep decides whether a namespace is an orphan from one fact, the pid between the first two dashes of its name. It deletes the namespace only when `kill(owner, 0)` fails with `ESRCH`. That is the right answer to the question whether any process has this pid, but the sweep needs to know whether the process that created the namespace is still there. The two questions have different answers as soon as the kernel reuses the pid.

Take a run with pid 4242 that is killed after building its first network. It leaves `qiro-4242-0-sw`. If a later test process sweeps while some unrelated daemon holds pid 4242, `kill(4242, 0)` returns 0 and the namespace is kept. It stays for as long as that daemon lives, and every sweep in the meantime reaches the same conclusion.

The second case is worse, because it breaks a test instead of only leaking. Suppose the new test process itself gets pid 4242. The sweep skips the name because `owner == ::getpid()`. The constructor then takes 0 from `counter` and builds the tag `qiro-4242-0`, so `switch_ns_` is again `qiro-4242-0-sw`. `ip netns add` refuses a name that already exists, and the network cannot be built. This is most likely where pids are small and start over often, for example in a long-lived container that is entered anew for each run.

The probe in `netns_unavailable_reason` has a related hole. Its name is `qiro-probe-4242`, so the text between the first two dashes is `probe`, `stol` rejects it, and the sweep leaves it alone on purpose. If the process dies between the add and the del, no later run removes that namespace. A later process with the same pid would then fail its own probe, and would report that namespaces cannot be created on a host where they can.

A pid becomes a reliable identity when it is paired with the start time of the process. Linux publishes that time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Two processes that hold the same pid one after the other have different start times in practice. The value counts from boot, so it would be ambiguous across a reboot, but `/run` is normally a tmpfs and its namespace entries do not survive one.

I considered comparing the process start time with the timestamp of the entry in `/run/netns`, which would leave the names alone. That entry is a bind mount of a namespace file, so `stat` reports the times of the kernel's own inode, and I do not trust those to mean the creation time. A random suffix in the tag would cure the name collision but would tell the sweep nothing about the owner. A lock file per process would work, but it adds a second kind of leftover to clean up. Putting the start time into the name keeps all the evidence in one place.

The format needs some care, because processes from an older build may share the host with new ones. If I wrote `qiro-4242-918273-0-sw`, then the old name `qiro-4242-0-sw` would read as pid 4242 with start time 0. That never matches a live test process, so the sweep would delete namespaces that are in use. A dot avoids this: `qiro-4242.918273-0-sw` is clearly the new form, and a name without a dot has no start time. The compatibility also holds in the other direction, since the present sweep passes `4242.918273` to `stol`, which stops at the dot and returns 4242.

For names without a start time the rule therefore stays what it is now: only `ESRCH` permits deletion. That also covers an old name that carries this process's own pid. `kill` on oneself succeeds, so the name is kept, and it no longer collides because the new tag differs from it. The explicit comparison with `getpid()` becomes unnecessary. A namespace of the running process has a matching start time and is kept, while one from an earlier holder of the same pid has a different start time and is removed.

With the new names, the first example runs as follows. The killed run leaves `qiro-4242.918273-0-sw`. Later pid 4242 belongs to a process that started at tick 1500000. `kill` succeeds, the sweep reads 1500000, compares it with 918273 and deletes the namespace. If that later process is the test process itself, its first switch namespace is called `qiro-4242.1500000-0-sw`, so it would not clash even if the deletion had failed.

Reading the stat file has one known trap. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses. Splitting the whole line at blanks would then count the wrong fields. I search for the last `)` and count from there: the next field is number 3, so nineteen fields are skipped before number 22. I also read the file up to a NUL instead of a newline, because a command name can contain a newline as well.

Every doubtful case has to end in keeping the namespace, since a leak is cheaper than pulling a network out from under a running test. If the start time cannot be read, either because `/proc` denies it or because the process ends between `kill` and the read, the owner counts as alive and a later sweep decides. If a process cannot read its own start time, its names carry only the pid, and they are judged by the old rule.

The parser becomes stricter than `stol`, which accepts leading blanks and ignores trailing text. `from_chars` together with the check for a following dash accepts only a positive pid, an optional start time and then the dash. `qiro-probe-4242` is still rejected at its first letter. Something like `qiro-42x-0`, which today counts as pid 42, is now left alone; this code does not produce such names. Using `from_chars` also removes the need for exceptions in the loop.

The probe gets the same prefix and the ending `probe`, for example `qiro-4242.918273-probe`. That cannot clash with a network's names, because those continue with a number after the prefix. The prefix has to come from one helper that both the probe and the constructor call, otherwise the two formats could drift apart again. The namespace names are visible through `Node::ns` and `switch_namespace()`, and `run_in_netns` receives such a name as an opaque string. The documented promise that names carry the process id still holds. It remains to be checked that no test spells out a complete name.

A test should create namespaces by hand before the process builds its first network, because the sweep runs once per process. One named with the pid of a live process, such as the parent, and a start time of 1 must be gone afterwards. One with the same pid and no start time must still be there, and so must one with the parent's true start time. A namespace with the test's own pid, a wrong start time and the ending `probe` must also disappear. These cases need root, so they belong behind the same skip as the other namespace tests.

@@ -1,5 +1,9 @@
 // Linux: namespace networks through the `ip` command, and thread namespace switching via
 // setns.
+//
+// Every namespace made here is named "qiro-<pid>.<start>-<rest>", after the process that owns it.
+// The start time tells that process from a later one that was given the same pid, so leftovers of
+// a dead process can be recognised for certain.
 #include "integration/support/netns.hpp"
 
 #include <fcntl.h>
@@ -8,51 +12,110 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace qiro::test {
+
+namespace {
+
+constexpr std::string_view NAME_PREFIX = "qiro-";
+
+// When the process started, in clock ticks since boot, or nothing when /proc does not tell.
+std::optional<unsigned long long> start_time(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a NUL, which never comes, and not up to a newline, which a command name may contain.
+  std::getline(stat, text, '\0');
+  // Field 2 is the command name in parentheses. It may hold blanks and parentheses itself, so
+  // fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// What the names of all namespaces of this process begin with, such as "qiro-4242.918273-".
+// Without a readable start time it is "qiro-4242-", which the sweep judges by the pid alone.
+std::string own_name_prefix() {
+  const pid_t pid = ::getpid();
+  std::string prefix = std::string(NAME_PREFIX) + std::to_string(pid);
+  if (const auto started = start_time(pid)) prefix += "." + std::to_string(*started);
+  return prefix + "-";
+}
+
+}  // namespace
 
 std::optional<std::string> netns_unavailable_reason() {
   if (::geteuid() != 0) return "namespace networks need root (run the suite as root)";
-  const std::string probe = "qiro-probe-" + std::to_string(::getpid());
+  const std::string probe = own_name_prefix() + "probe";
   // Creating a real namespace is the test, as root alone may lack the right, for example inside a
   // container.
   CommandResult added = run_command({"ip", "netns", "add", probe});
   if (added.status != 0) return "cannot create a network namespace: " + added.output;
+  // Should the process die before this, the sweep of a later one finds the probe by its name.
   run_command({"ip", "netns", "del", probe});
   return std::nullopt;
 }
 
 namespace {
 
+// The process a namespace name speaks of.
+struct Owner {
+  pid_t pid = 0;
+  std::optional<unsigned long long> started;  // absent in names that carry only the pid
+};
+
+// Reads "qiro-4242.918273-0-sw" or the form without a start time, "qiro-4242-0-sw". Nothing for
+// any other name, which is then not ours to judge.
+std::optional<Owner> parse_owner(const std::string& name) {
+  if (!name.starts_with(NAME_PREFIX)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  Owner owner;
+  auto parsed = std::from_chars(name.data() + NAME_PREFIX.size(), end, owner.pid);
+  if (parsed.ec != std::errc() || owner.pid <= 0) return std::nullopt;
+  if (parsed.ptr != end && *parsed.ptr == '.') {
+    unsigned long long started = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, started);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    owner.started = started;
+  }
+  if (parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  return owner;
+}
+
+// True only when it is certain; in doubt the owner counts as alive.
+bool owner_is_gone(const Owner& owner) {
+  // Signal 0 only checks for existence. Other errors, such as EPERM, mean that the pid is in use.
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+  if (!owner.started) return false;
+  // The pid is in use, but by another process if that one started at a different time.
+  const auto started = start_time(owner.pid);
+  return started && *started != *owner.started;
+}
+
 // Namespaces of test processes that died without cleaning up (killed, or aborted by a
-// sanitizer) would pile up: remove those whose owner process no longer exists.
+// sanitizer) would pile up: remove those whose owner process no longer exists, even if its pid
+// has been given to another process since, this one included.
 void remove_orphaned_namespaces() {
   std::error_code ec;
   // With the error code, a missing /run/netns gives an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with("qiro-")) continue;
-    // The owner's pid lies between the first two dashes: "qiro-4242-0-sw" has them at 4 and 9, so
-    // substr(5, 4) yields "4242". A name like "qiro-probe-4242" yields "probe", which stol
-    // rejects, and is left alone.
-    const std::size_t end = name.find('-', 5);
-    if (end == std::string::npos) continue;
-    pid_t owner = 0;
-    try {
-      owner = static_cast<pid_t>(std::stol(name.substr(5, end - 5)));
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (owner <= 0 || owner == ::getpid()) continue;
-    // Signal 0 only checks for existence. Other errors, such as EPERM, mean the process is alive,
-    // so only ESRCH permits deletion.
-    if (::kill(owner, 0) != 0 && errno == ESRCH) run_command({"ip", "netns", "del", name});
+    const std::optional<Owner> owner = parse_owner(name);
+    if (owner && owner_is_gone(*owner)) run_command({"ip", "netns", "del", name});
   }
 }
 
@@ -63,7 +126,7 @@
   static std::once_flag swept;
   std::call_once(swept, remove_orphaned_namespaces);
   static std::atomic<int> counter{0};
-  tag_ = "qiro-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  tag_ = own_name_prefix() + std::to_string(counter++);
   switch_ns_ = tag_ + "-sw";
   try {
     run({"ip", "netns", "add", switch_ns_});
